The log file tests hide why they fail, and one can pass for the wrong reason. If the temporary log file cannot be created or opened, the fixture says nothing and the contents read as empty, which is exactly what the test for a log made before its file expects. A wrong result in the length-limit test prints thousands of characters, and the escaping test does not say which message went wrong. Failures should name the file or message at fault, and an unusable file should fail the test. The existing expectations must stay as strict as today.

The fixture has two helpers that can fail silently. `CreateEmpty` builds a temporary `std::ofstream` and flushes it, but nothing looks at the stream afterwards. `Contents` opens a `std::ifstream` and copies its buffer into a `std::stringstream`, and if the open failed it simply returns an empty string. An unreadable file and an empty file therefore look the same to every caller.

That matters most in the test that makes the log first, calls `CreateEmpty` and then sends "lost" through `Printf`. It expects `Contents()` to equal `""`. Suppose the temporary folder stops accepting new files: `CreateEmpty` does nothing, `Contents` cannot open the file and returns `""`, and the test passes without ever having had a file in place. With the helpers checking their streams, the same situation fails twice, once with "cannot create" and the path, and once with "cannot open" and the path.

I put these checks inside the helpers rather than at each call, because every caller needs the same answer. `Contents` returns a `std::string`, so a fatal gtest assertion cannot be used in it, as that needs a void function. A non-fatal `EXPECT_TRUE` works in both helpers and still marks the running test as failed. For reading I check `is_open()` and leave the `std::stringstream` alone: inserting an empty buffer sets the fail bit on the destination stream, so checking that one would wrongly reject a file that is legitimately empty.

Because the helpers do not stop the test, the tests that need a working log should stop by themselves. The length-limit test and the escaping test go straight from constructing the `LogFile` to writing messages. If the log is disabled, they report mismatched contents, which points at the limit or the escaping instead of at the setup. `Enabled()` is public and is decided at construction, so an `ASSERT_TRUE` on it, with the path in its message, gives the right cause before any message is written.

The length-limit test makes a single comparison after three messages. Say `Write` wrongly accepted 2048 characters: the file would hold 2048 characters from the first message and its newline, plus 2049 from the last, 4097 in all. Today that failure prints both long strings, and the reader has to find the stray "z" to learn which call misbehaved. Comparing the size after each message instead reports 4097 against 2048, next to the text "2048 characters through Write must be dropped".

Those size checks are fatal on purpose. If the first message were lost, the file would stay at 0 characters and each later size check would fail too, blaming messages that were handled correctly. Size alone is weaker than the present equality, so the full text still has to be compared. I do that with `EXPECT_TRUE` on `==`, which is just as strict but does not print the operands. By then the length is known to be right, so its message only has to say that the characters differ.

The escaping test has a similar problem: it collects every expected line and compares the file once, after the loop. I want each message checked on its own, but comparing against the running `expected` string would make one bad escape fail every later message as well. Reading the file before each write and expecting that content plus the new line keeps the messages independent. If the message containing NUL came out wrong, the failure would carry `nul\x00inside` as the line it should read. The comparison after the loop stays, so the file as a whole is still checked.

None of this asks anything new of `LogFile`. The limit of 2047, the dropped longer messages and the escapes are already what these tests require, so the new checks should hold wherever the old ones do. The cost is a few more small file reads per test, which is negligible here.

@@ -47,9 +47,16 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  void CreateEmpty() { std::ofstream(path_).flush(); }
+  // Both helpers fail the test when the file cannot be used; otherwise a missing file would pass
+  // for an empty one.
+  void CreateEmpty() {
+    std::ofstream out(path_);
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot create " << path_.string();
+  }
   std::string Contents() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -74,7 +81,7 @@
   EXPECT_FALSE(log.Enabled());
   CreateEmpty();
   log.Printf("lost");
-  EXPECT_EQ(Contents(), "");
+  EXPECT_EQ(Contents(), "") << "a log made before its file must not write to it";
 }
 
 // A message of 2047 characters is written whole; one of 2048, through Printf or Write, is dropped
@@ -82,11 +89,19 @@
 TEST_F(LogFileTest, KeepsMessagesUpTo2047Characters) {
   CreateEmpty();
   sys::LogFile log(path_.string());
+  ASSERT_TRUE(log.Enabled()) << "the log is disabled for " << path_.string();
   std::string longest(2047, 'x');
+  // The size is checked after each message, and the text without printing it, so that a failure
+  // names the message at fault instead of showing thousands of characters.
+  const auto kept = longest.size() + 1;
   log.Printf("%s", longest.c_str());
+  ASSERT_EQ(Contents().size(), kept) << "2047 characters through Printf must be written whole";
   log.Printf("%s", (longest + "y").c_str());
+  ASSERT_EQ(Contents().size(), kept) << "2048 characters through Printf must be dropped";
   log.Write(longest + "z");
-  EXPECT_EQ(Contents(), longest + "\n");
+  ASSERT_EQ(Contents().size(), kept) << "2048 characters through Write must be dropped";
+  EXPECT_TRUE(Contents() == longest + "\n")
+      << "the file has the right length but not the text of the first message";
 }
 
 // Newline, carriage return and backslash become two-character escapes, so a backslash typed before
@@ -95,6 +110,7 @@
 TEST_F(LogFileTest, WritesEveryMessageAsOneLineWithItsControlCharactersEscaped) {
   CreateEmpty();
   sys::LogFile log(path_.string());
+  ASSERT_TRUE(log.Enabled()) << "the log is disabled for " << path_.string();
   const struct {
     std::string text;
     const char* line;
@@ -107,7 +123,10 @@
   };
   std::string expected;
   for (const auto& c : cases) {
+    // Compared with what the file held before, so one wrong line does not fail the later messages.
+    const std::string before = Contents();
     log.Write(c.text);
+    EXPECT_EQ(Contents(), before + c.line + "\n") << "for the line that should read: " << c.line;
     expected += std::string(c.line) + "\n";
   }
   EXPECT_EQ(Contents(), expected);
